The least-text-size test and the tall-tick-value test both pass when a graph file is there but no texts can be read from it, because they then compare nothing. A renderer that lost its labels would look correct. The size test should fail for a graph file without any nonempty text, and the tick test for a graph with fewer than two, naming the file.

Both tests make sure that graph files exist and then put their real checks inside loops over the texts that `read_parts` returns. `ASSERT_FALSE(files.empty())` and `ASSERT_EQ(files.size(), 1u)` speak about files, not about what is in them. If a document holds no texts, or only texts whose `text` is empty, the loop bodies never reach an expectation and the test passes. An absence of labels is therefore taken for labels that are large enough or well apart.

Take a graph in the size test whose `texts` comes back empty. At present `EXPECT_GE(t.size, 6)` runs zero times, so the file passes. With a count of the texts that were held to the limit, the count stays 0, and `EXPECT_GT(held, 0u)` fails with the file's name. For the tick test, take a graph whose single nonempty text is "01". The inner loop starts at `j = 1` with a size of 1, so no pair is formed and the test passes today. Requiring two nonempty texts makes that graph fail, because 1 is less than 2.

I considered leaving this to the graph rules that `scratch_dir` checks when it is destroyed. That does not cover these loops, because `run_graphs` empties the graph folder before each run, so only the graphs of the last run are still there at the end. The check belongs next to the loop that depends on it, once for each file. In the size test I count per file rather than per run, since a program may write several graph files, and one good page must not hide an empty one.

In the tick test the filter for empty texts currently sits inside the pair loop, so `g.texts.size()` is not the number that matters: two entries with one of them empty still give no comparison. I collect the nonempty texts first and both measure and compare that collection. The pairs compared, the `kSlack` tolerance and the failure message for an overlap stay as they are. The limit is two because that is the smallest number that forms a pair. A higher limit would rest on how many tick values the device renderer chooses, which this test has no reason to fix.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a graph without texts does not stop the remaining renderers, scales and heights from being tried. The loops are safe with zero or one text, so nothing after the check needs protection. The graphs drawn here have axes and one cell for each month, so the program as it stands very probably meets both minimums easily. The new expectations pin down only that there is something to judge, and the existing ones still judge size and overlap.

@@ -58,11 +58,16 @@
           dir.path(), "proc kestravine data=t noprint;\n  " + k.program + "\nrun;\n", renderer, &status, &log);
       ASSERT_EQ(status, 0) << log;
       ASSERT_FALSE(files.empty()) << log;
-      for (const auto& [name, svg] : files)
+      for (const auto& [name, svg] : files) {
+        // A graph whose texts are lost has none too small: it must not pass for that.
+        std::size_t held = 0;
         for (const kes_test::text_item& t : kes_test::read_parts(svg).texts)
           if (!t.text.empty()) {
+            ++held;
             EXPECT_GE(t.size, 6) << name << ": '" << t.text << "' " << kes_test::place(t.ink);
           }
+        EXPECT_GT(held, 0u) << name << ": no text to hold to the least size";
+      }
     }
   }
 }
@@ -117,14 +122,16 @@
           "device", &status, &log);
       ASSERT_EQ(status, 0) << log;
       ASSERT_EQ(files.size(), 1u) << log;
-      const kes_test::graph_parts g = kes_test::read_parts(files[0].second);
-      for (std::size_t i = 0; i < g.texts.size(); ++i)
-        for (std::size_t j = i + 1; j < g.texts.size(); ++j)
-          if (!g.texts[i].text.empty() && !g.texts[j].text.empty()) {
-            EXPECT_FALSE(g.texts[i].ink.overlaps(g.texts[j].ink, kes_test::kSlack))
-                << "'" << g.texts[i].text << "' " << kes_test::place(g.texts[i].ink) << " over '" << g.texts[j].text
-                << "' " << kes_test::place(g.texts[j].ink);
-          }
+      std::vector<kes_test::text_item> texts;
+      for (const kes_test::text_item& t : kes_test::read_parts(files[0].second).texts)
+        if (!t.text.empty()) texts.push_back(t);
+      // Fewer than two texts make no pair: such a graph must not pass for that.
+      EXPECT_GE(texts.size(), 2u) << files[0].first << ": too few texts to compare";
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+          EXPECT_FALSE(texts[i].ink.overlaps(texts[j].ink, kes_test::kSlack))
+              << "'" << texts[i].text << "' " << kes_test::place(texts[i].ink) << " over '" << texts[j].text << "' "
+              << kes_test::place(texts[j].ink);
     }
   }
 }
